When a door's health runs out, it can break at once, be offered a save, be saved, or break after the offer. None of these outcomes leaves a trace. A door that breaks without an offer looks the same whether the mode forbids saves, the owner is not the human, no saves remain or the screens are unavailable. Please have the program report on its error output how a door loses its last health, why no save is offered, how the offer is answered, and the break itself, with enough door state to follow one door. Game behaviour must stay the same.

On_Died makes the most important decision in a door's life and keeps no record of it. One condition joins five tests with ||: Boss mode, an owner who is not the human, no saves left, no Defence_Screens, and screens that are not active and enabled. Any of them leads to the same call to Kill_Door_Success. Someone who asks why a door was not offered a save has to guess which of the five was true.

The moment before that has the same problem. Take_Damage receives the size of the blow and a Match_Boss pointer, which is null for a burn tick. When m_Health_Curr reaches 0 it hides the bar and calls On_Died, which takes no arguments. From then on the code sees only a door at 0 health, so whatever took the last of it has to be reported there or it is lost.

The offer itself is asynchronous, which makes it harder to follow. The callback given to Show_Intertital looks the door up through a handle and returns if it is gone. The inner done callback returns for either of two different reasons: the door no longer exists, or the question has already been answered. If the screens are missing after the advertisement, done(false) is called, and that is indistinguishable from a player who says no.

I want one line for each turning point, all in the same form. Every line about a door that still exists starts with the door's id, owner, level and health, so the lines of one door can be picked out when several doors fall in the same match. The owner is printed as the number of its Type_Player value, because I know of no function that turns that enum into a name, and a number is enough to group the lines.

I write to stderr with std::fprintf. The file includes no logging header, and I do not want to assume an engine logger whose interface I would be inventing. Whether the project already has a preferred channel still has to be checked. If it does, only the two small output helpers have to change, because every report goes through them.

For the refusal I move the five tests into a helper that returns the reason as text, or null when an offer can be made. The alternative is to keep the long condition and work out the reason again inside its block, but then two lists of conditions could drift apart. With one helper, the value that decides is also the value that is printed. The tests keep their order, so the screens are still checked for null before Is_Active_And_Enabled is called on them.

Take a human's door outside Boss mode with 500 maximum health, 60 health left and no saves remaining, hit by a burn tick of 70. Today std::max clamps the health to 0, m_Count_Save_Door_By_Ads <= 0 is true, and the door breaks silently. With the change the same steps run, but the output says "last health lost to a blow of 70.0 without a monster", then "no save offered, no saves left", then a line that starts, after its prefix, with "broken". All three show health 0.0/500.0.

Now take the same door with two saves left and active screens. Today nothing is recorded until the door is either upgraded or gone. With the change the output says, right after the line about the blow, that a save is to be offered and that 2 are left. If the player agrees while the match is running, it then says "save accepted" and, after InCrease_Level, "saved, saves left: 1". That last line carries the new level and the refilled health in its prefix, so the effect of the save can be read there.

An answer that arrives after the match has ended deserves its own wording. A yes is then still treated as a break, because the condition also requires that Get_Is_End_Level is false. A log that said only "save accepted" followed by "broken" would look like a bug. The answer line therefore adds ", after the end of the match" in that case, and it does so for a no as well.

The early return in done has to be split, because its two causes need different reports. If the handle is empty there is no object to read level or health from, so I capture the id when the advertisement starts and print only that. If the door exists but is no longer waiting, the full line is available and says that a further answer is ignored. Both paths still return before anything changes, and the comment about a second answer has to say that it is now reported.

In Kill_Door_Success the line goes before Remove_Item_Success. The comment there already warns that the removal may clear fields or the door itself, so reading the id, owner or level afterwards would be unsafe. The line also says whether a room and a last monster are known, because the code after the removal notifies those two. The number of burn loops started is included too, since it shows whether fire was a factor.

I deliberately do not report ordinary blows. Take_Damage can run very often with several monsters and stacked burns, and a line per blow would bury the few that matter. The new line there sits inside the branch for health at or below 0, so a door reports it at most once per loss of its last health. A door that is saved and falls again reports again, which is what a reader wants.

Nothing in the game should notice the change. No random numbers are drawn, no health or flag is written by the reporting, and the calls to Kill_Door_Success, InCrease_Level and Open_UI_Fix_Door_Now keep their order and arguments. The floats are converted to double before formatting and printed with one decimal, because std::to_string would give six and make the lines harder to scan. The only visible difference is the extra text on standard error.

A test can capture standard error around a fatal blow. It should pin that a computer's door names its owner as the reason, that a human's door with no saves left names that instead, and that exactly one "broken" line appears even when more damage follows. A case with an accepted save should check that no "broken" line appears and that the remaining count matches Get_Count_Save_Door_By_Ads. Matching on the short phrases is better than matching on whole lines, since ids depend on how the scene is built.

@@ -24,6 +24,7 @@
 #include "services/Ads_Controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -79,6 +80,44 @@
 {
     const Game_Content* content = Utils::Get_Content();
     return content ? &content->m_Data_Effect : nullptr;
+}
+
+// Writes one line about the end of a door, or its rescue, to the error stream. The door's state at
+// that moment stands in front, so the lines of one door can be told from those of the others:
+//   [Door 12] owner 1, level 3, health 0.0/500.0: no save offered, no saves left
+// Only turning points are reported. Ordinary blows and repairs come far too often for a line each.
+void Log_Door(const Door_Controller& door, const std::string& event)
+{
+    std::fprintf(stderr, "[Door %d] owner %d, level %d, health %.1f/%.1f: %s\n", door.Get_Id(),
+                 static_cast<int>(door.Get_Type_Player()), door.Get_Level_Curr(),
+                 static_cast<double>(door.Get_Curr_HP()), static_cast<double>(door.Get_Max_HP()), event.c_str());
+}
+
+// For a door that no longer exists when there is something to report: only the id, noted while it
+// still stood, can be printed.
+void Log_Door_Gone(int id, const char* event)
+{
+    std::fprintf(stderr, "[Door %d] gone: %s\n", id, event);
+}
+
+// One decimal for the log, where std::to_string would print six.
+std::string To_Text(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Why a door at 0 health gets no offer of a save, or null when the offer can be made. On_Died
+// decides by this answer, so the reason in the log is always the one that counted.
+const char* Get_Reason_No_Save(const Door_Controller& door, Defence_Screens* screens)
+{
+    if (Utils::Get_Type_Mode_Play() == Type_Mode_Play::Boss) return "Boss mode";
+    if (!Utils::Is_Human(door.Get_Type_Player())) return "not the human's door";
+    if (door.Get_Count_Save_Door_By_Ads() <= 0) return "no saves left";
+    if (!screens) return "no screens to ask on";
+    if (!screens->Is_Active_And_Enabled()) return "the screens are not active";
+    return nullptr;
 }
 
 } // namespace
@@ -403,6 +442,9 @@
         Refresh_Bar();
         if (m_Health_Curr <= 0.0f) {
             Show_Bar(false);
+            // Reported here because On_Died is not told the size of the blow or who dealt it.
+            Log_Door(*this, "last health lost to a blow of " + To_Text(damage) +
+                                (boss ? " by a monster" : " without a monster"));
             On_Died();
             // On_Died may have broken the door or begun the offer of a save, so the bar must not
             // be shown again and no alert or prompt may follow.
@@ -681,12 +723,15 @@
     if (m_Is_Die || m_Is_Waiting_Save) return;
     Defence_Screens* screens = Defence_Screens::Instance();
     // A save is offered only to a human outside Boss mode who has saves left and working screens
-    // to ask on. In every other case the door breaks at once.
-    if (Utils::Get_Type_Mode_Play() == Type_Mode_Play::Boss || !Utils::Is_Human(type_Player) ||
-        m_Count_Save_Door_By_Ads <= 0 || !screens || !screens->Is_Active_And_Enabled()) {
+    // to ask on. In every other case the door breaks at once, and the log names the case, since
+    // the break looks the same in all of them.
+    if (const char* reason = Get_Reason_No_Save(*this, screens)) {
+        Log_Door(*this, std::string("no save offered, ") + reason);
         Kill_Door_Success();
         return;
     }
+    Log_Door(*this, "save to be offered after the advertisement, saves left: " +
+                        std::to_string(m_Count_Save_Door_By_Ads));
     // Set before the clock stops and the advertisement starts, because from here on blows, repairs
     // and a second death must be refused until the answer comes.
     m_Is_Waiting_Save = true;
@@ -694,18 +739,29 @@
     // The answer may come long after this call returns, so the callbacks hold a handle and look
     // the door up again instead of trusting this.
     engine::Handle<Door_Controller> door = this;
-    Ads_Controller::Show_Intertital(true, false, [door] {
+    // The id is copied for the log, which may have to speak of a door that is gone by then.
+    Ads_Controller::Show_Intertital(true, false, [door, id = Get_Id()] {
         Door_Controller* self = door.Get();
         // Fetched anew, since the screens seen before the advertisement may be gone or disabled by
         // now.
         Defence_Screens* panel = Defence_Screens::Instance();
         if (panel && !panel->Is_Active_And_Enabled()) panel = nullptr;
-        auto done = [door](bool is_Fixed) {
+        auto done = [door, id](bool is_Fixed) {
             Door_Controller* later = door.Get();
+            if (!later) {
+                Log_Door_Gone(id, "the answer to the save is dropped");
+                return;
+            }
             // Accepts one answer only: the first clears the flag, and a second finds it cleared
-            // and does nothing.
-            if (!later || !later->m_Is_Waiting_Save) return;
+            // and is reported without any effect.
+            if (!later->m_Is_Waiting_Save) {
+                Log_Door(*later, "a further answer to the save is ignored");
+                return;
+            }
             later->m_Is_Waiting_Save = false;
+            // The end of the match is named as well, because a yes then still breaks the door.
+            Log_Door(*later, std::string(is_Fixed ? "save accepted" : "save declined") +
+                                 (Game_Controller::Get_Is_End_Level() ? ", after the end of the match" : ""));
             // The panel pauses the game; the answer gives it back, or the match would stay frozen.
             if (!Game_Controller::Get_Is_End_Level()) engine::Engine::Get().Get_Time().Set_Time_Scale(1.0f);
             // After the end of the match even a yes breaks the door, and the clock is left as the
@@ -715,16 +771,22 @@
                 // A save is a free upgrade: it raises the level where there is one left and
                 // refills the health in either case.
                 later->InCrease_Level();
+                // After the upgrade, so the line shows the new level and the refilled health.
+                Log_Door(*later, "saved, saves left: " + std::to_string(later->m_Count_Save_Door_By_Ads));
             } else {
                 later->Kill_Door_Success();
             }
         };
-        if (!self) return;
+        if (!self) {
+            Log_Door_Gone(id, "nobody is asked about the save");
+            return;
+        }
         if (panel) {
             panel->Open_UI_Fix_Door_Now(self->m_Count_Save_Door_By_Ads, done);
         } else {
             // With nobody left to ask, the question counts as declined, which also restarts the
             // clock.
+            Log_Door(*self, "no screens to ask on after the advertisement, taken as declined");
             done(false);
         }
     });
@@ -744,6 +806,10 @@
     // Without a name it stops every delayed call of the door: both Cross timers, the skill and all
     // burns.
     Cancel_Invoke();
+    // Written before the removal, while the id, the owner and the level can still be read.
+    Log_Door(*this, std::string("broken, ") + (room.Get() ? "room known" : "no room") + ", " +
+                        (last.Get() ? "last monster known" : "no last monster") +
+                        ", burn loops started: " + std::to_string(m_Count_Burn_Loop));
     Remove_Item_Success();
     if (Room_Controller* at = room.Get()) {
         // The room learns of the loss before the occupant gets its tag back and before the monster
